The term drag benchmark times only the preview of a drag across "=". The rearrangement performed when the term is dropped there is never measured, so a slowdown in it would go unnoticed. Time the drop as well, for the same equation sizes, both in this process and through the link, reporting the median and the slowest as the previews do. A drop that the kernel refuses must show up as an error, not as a fast result. Starting the kernel program should not count towards any timing. The existing preview benchmarks keep their names.

The benchmark covers half of the gesture. timePreviews builds one VXEvaluateShuffle request per term, and both inProcess and throughLink go through it. The kernel has a second entry point for the same marked expression: VXShuffle[code, m] performs the move and answers the new m. The user waits for that answer when the mouse button is released, yet nothing here times it.

The marked equation already suits the drop. It ends in VXTarget[0] on the right side of Equal, and a term of one side dropped on the other is subtracted from both sides, which is kShuffleSubtractAcross, the value 2. The drop can therefore use the same equations, and its numbers can be compared directly with those of the preview. The only difference in the request is the head and the leading code.

I turn timePreviews into timeRequests, which takes a Gesture and a callable that returns the answer. A separate timing function for drops would repeat the loop and the way times are collected, and the two could drift apart. Another possibility is to wrap the marked equation into its request inside the callable, but then copying the expression would count as part of the answer time, and for 50 terms that copy is not trivial. So the requests are still built in full before the loop, as they are now. The number of terms comes from state.range(0) inside the function, because every caller passes exactly that.

A drop can fail in a way a timing does not reveal. VXShuffle answers $Failed when the gesture does not mean the code it is given, and a refusal is probably much quicker than a real rearrangement. If the rules for the marked equation ever change, the benchmark would then report an improvement. So I ask every request once before the timing and call SkipWithError if an answer is the symbol $Failed. Checking inside the loop would add work next to the measured call and would only reach the terms that the iteration count happens to cover. The check does not judge previews in the same way: a preview with nothing to offer answers a choice list with code 0, not $Failed, and I leave that as it is.

The same pass settles a second problem. Today BenchKernel::instance() is called inside the timed callable, and the kernel process starts on first use. The first throughLink preview of the process therefore includes the launch and the connection. The benchmark library usually calls the function again with more iterations, which tends to hide this, but a run that stops after the first call would report the start of the process as its slowest preview. With the pass in front, the kernel is already running when the first clock reading is taken.

Take 5 terms. At present the function prepares five requests of the form VXEvaluateShuffle[VXInequality[..., Equal, VXTarget[0]]], and the first of them sent through the link may carry the kernel start in its time. Afterwards inProcess and throughLink prepare the same five requests, ask each once untimed, and then time them in turn. The drop benchmarks prepare five requests of the form VXShuffle[2, VXInequality[..., Equal, VXTarget[0]]]. In the process, the marked equation is arg(1) there, since arg(0) holds the code, whereas for the preview it stays arg(0). If one of those five answers were $Failed, the benchmark would show an error and no time.

inProcess and throughLink keep their names, so comparisons with saved results still line up. The new ones are inProcessDrop and throughLinkDrop, with the same arguments 5, 10, 20 and 50 and the same unit. A filter that matches only the prefix will now select the drops too. The opening comment has to mention both gestures, because it describes the file as being about the preview alone.

There is no separate test to write, since the check before the loop is what pins the behaviour down: every term at every size must be accepted as a subtraction across "=". What I still have to confirm is that the kernel program dispatches VXShuffle inside an EvaluatePacket just as it does VXEvaluateShuffle. It probably does, because the program itself depends on it to complete a drag.

@@ -1,7 +1,7 @@
-// The preview of a term drag: VXEvaluateShuffle for equations of 5 to 50
-// terms, each term in turn dragged across "=", answered in this process and
-// through the link by the kernel program. Each run reports the median and
-// the slowest preview.
+// The preview of a term drag (VXEvaluateShuffle) and its drop (VXShuffle)
+// for equations of 5 to 50 terms, each term in turn dragged across "=",
+// answered in this process and through the link by the kernel program. Each
+// run reports the median and the slowest answer.
 #include "kernelproc/TermShuffles.h"
 #include "BenchKernel.h"
 #include "mathlink/LinkExpr.h"
@@ -30,19 +30,35 @@
     return Expr::function("VXInequality", {sum, Expr::symbol("Equal"), Expr::function("VXTarget", {Expr::integer(0)})});
 }
 
-// Times every preview (the dragged term going round the equation) and
-// reports the median and the slowest in milliseconds.
-template <typename Preview>
-void timePreviews(benchmark::State& state, int terms, Preview preview)
+enum class Gesture { preview, drop };
+
+// Times the requests of one gesture (the dragged term going round the
+// equation) and reports the median and the slowest in milliseconds. Each
+// request is asked once beforehand: that starts the kernel outside the
+// timing, and a refused drop would otherwise pass for a fast one.
+template <typename Answer>
+void timeRequests(benchmark::State& state, Gesture gesture, Answer answer)
 {
+    const int terms = int(state.range(0));
     std::vector<Expr> requests;
-    for (int i = 0; i < terms; ++i)
-        requests.push_back(Expr::function("VXEvaluateShuffle", {equation(terms, i)}));
+    for (int i = 0; i < terms; ++i) {
+        Expr marked = equation(terms, i);
+        if (gesture == Gesture::drop)
+            requests.push_back(Expr::function("VXShuffle", {Expr::integer(kernelproc::kShuffleSubtractAcross), marked}));
+        else
+            requests.push_back(Expr::function("VXEvaluateShuffle", {marked}));
+    }
+    for (const Expr& request : requests) {
+        if (answer(request).isSymbol("$Failed")) {
+            state.SkipWithError("the kernel refused the gesture");
+            return;
+        }
+    }
     std::vector<double> times;
     std::size_t next = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        preview(requests[next]);
+        benchmark::DoNotOptimize(answer(requests[next]));
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         next = (next + 1) % requests.size();
     }
@@ -53,18 +69,32 @@
 
 void inProcess(benchmark::State& state)
 {
-    timePreviews(state, int(state.range(0)),
-                 [](const Expr& request) { benchmark::DoNotOptimize(kernelproc::evaluateShuffle(request.arg(0))); });
+    timeRequests(state, Gesture::preview,
+                 [](const Expr& request) { return kernelproc::evaluateShuffle(request.arg(0)); });
 }
 
 void throughLink(benchmark::State& state)
 {
-    timePreviews(state, int(state.range(0)), [](const Expr& request) { BenchKernel::instance().evaluate(request); });
+    timeRequests(state, Gesture::preview, [](const Expr& request) { return BenchKernel::instance().evaluate(request); });
+}
+
+void inProcessDrop(benchmark::State& state)
+{
+    timeRequests(state, Gesture::drop, [](const Expr& request) {
+        return kernelproc::shuffle(kernelproc::kShuffleSubtractAcross, request.arg(1));
+    });
+}
+
+void throughLinkDrop(benchmark::State& state)
+{
+    timeRequests(state, Gesture::drop, [](const Expr& request) { return BenchKernel::instance().evaluate(request); });
 }
 
 } // namespace
 
 BENCHMARK(inProcess)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(throughLink)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inProcessDrop)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(throughLinkDrop)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
